On a handheld whose link protocol does not know the position-map request, SyncReadPositionXMap passes the handheld's kSyncErrUnsupported straight back. The conduit then has no record order, although the same handheld may still be able to count its records and read them by index. SyncReadPositionXMap should deliver the map on such a handheld too: big-endian ids in handheld order from firstPosition, at most entriesWanted and bufferSize / 4 of them, with entriesReturned set. If the order cannot be obtained, the call should return the code of what failed. Handhelds that answer the request must see no difference.

SyncReadPositionXMap hands the PositionMap to ReadPositionMap on the attached handheld and returns whatever code comes back. For most codes that is right, but kSyncErrUnsupported is special. It is -1 and means that an old handheld's link protocol lacks the request, so the result has to be reached another way. Here nobody takes another way: the record-order code in the conduit returns any nonzero code from this call to its own caller, so -1 ends that step.

The information itself is not out of reach. ReadRecordByIndex addresses records in handheld order and fills recordId, and GetDBRecordCount counts every record, deleted ones included. Together they contain what a position map carries. I therefore want the fallback inside SyncReadPositionXMap, so that its callers keep a single call and a single contract. Leaving it to the callers would make each of them repeat the byte order and the limits.

Two cheaper-looking routes do not work. SyncReadNextRecInCategory may pass over deleted records, and it moves the read position that the modified-record reads share, so it could give an incomplete order and disturb a run of reads in progress. Reading by index with a tiny buffer just to learn the id fails as well: a record that does not fit gives kSyncErrTooSmall, and the contract does not promise a recordId after a failed read. The fallback therefore has to read whole records by index into a buffer that is large enough.

For that buffer I take UINT16_MAX bytes from AllocRecordBuffer, because bufferSize is 16 bits wide and no larger buffer can be described. One such buffer serves all the reads, so I need no logic to grow it after kSyncErrTooSmall. The host can spare 65535 bytes for the length of one call. If the allocation fails, the call returns kAllocRecordBufferFailed, which names the real cause better than -1 would. The buffer is released after the loop whether or not a read failed.

The number of entries is the smallest of three values: entriesWanted, bufferSize / 4, and the records left from firstPosition onwards. I get the record count first and stop at it, instead of reading until an error marks the end. That way any error from a read is a genuine failure, and I do not have to decide whether an index past the end gives kSyncErrNotFound or kSyncErrBadArgument. A firstPosition at or beyond the count gives zero entries and success. I take firstPosition to be the same zero-based index as recordIndex, which still has to be checked against the in-memory handheld.

Take a handheld that lacks the request and holds three records, the first with id 0x00A10001. The caller asks from firstPosition 0 with entriesWanted 10 and bufferSize 40. Today the call returns -1 as soon as the handheld refuses the request. With the fallback it returns 0, entriesReturned is 3, and the first four bytes of ids are 00 A1 00 01. Now take five records, firstPosition 2, entriesWanted 10 and bufferSize 8. Three records remain but only two ids fit, so indexes 2 and 3 are read and entriesReturned is 2.

The ids must be big-endian, as they are when they come from the handheld, while recordId in a RawRecord is an ordinary host integer. I store the four bytes one by one through a uint8_t pointer. This gives the same bytes on any host and needs no alignment from the ids pointer, which lives in a packed block. Because the fallback writes through that pointer itself, a null ids gives kSyncErrBadArgument, the code the Sync Manager already uses for a null buffer.

If the connection breaks during the second read, the call returns that read's code, for example kSyncErrLinkLost, so a caller that tests for a communications error still recognises it. The fallback sets entriesReturned only when every read succeeds. The ids stored before the failure do stay in the buffer, which is acceptable because a nonzero code already tells the caller not to use the map. If the handheld cannot count records or read them by index either, that call's own code comes back, which may again be -1.

The fallback starts only on kSyncErrUnsupported. Success and every other code from ReadPositionMap return as they do now, without an extra request, so a handheld that knows the request sees the same single call. The fallback runs inside the same OnHandheld call, so it uses one handheld throughout, and a missing handheld still gives kSyncErrNoHandheld. The price is time on old handhelds, since whole records cross the link just for their ids. Two comments also need correcting, because they say that each function merely forwards and that the handheld's method writes the out-parameters.

A test should use a handheld that answers ReadPositionMap with kSyncErrUnsupported and check the exact bytes of ids, a nonzero firstPosition, both limits, and a firstPosition past the last record. It should also make a later ReadRecordByIndex fail and expect that code with entriesReturned untouched. Finally, it should confirm that a ReadPositionMap which succeeds, or fails with another code, leads to no count and no record reads.

@@ -1,4 +1,5 @@
 // The Sync Manager functions: each forwards to the attached handheld, or answers kSyncErrNoHandheld.
+// SyncReadPositionXMap also takes another way to its result when the handheld lacks the request.
 #include "synckit/SyncMgr.h"
 
 #include <new>
@@ -6,6 +7,14 @@
 #include "synckit/Handheld.h"
 
 namespace {
+
+// Stores a record id as a position map carries it: big-endian, whatever the host's byte order.
+void StoreBigEndian(uint8_t* out, uint32_t id) {
+    out[0] = static_cast<uint8_t>(id >> 24);
+    out[1] = static_cast<uint8_t>(id >> 16);
+    out[2] = static_cast<uint8_t>(id >> 8);
+    out[3] = static_cast<uint8_t>(id);
+}
 
 // Runs one operation on the attached handheld; without one the call fails as a lost connection would.
 template <typename Call>
@@ -18,10 +27,43 @@
     return handheld != nullptr ? call(*handheld) : kSyncErrNoHandheld;
 }
 
+// Builds the position map from single record reads, for a handheld whose link protocol lacks the
+// position-map request. The map holds what the request would give: ids in handheld order from
+// firstPosition, at most entriesWanted and bufferSize / 4 of them.
+int32_t ReadPositionMapByIndex(synckit::Handheld& handheld, PositionMap& map) {
+    if (map.ids == nullptr) return kSyncErrBadArgument;
+    // The record count bounds the reads, so none goes past the last record and any error from one
+    // is a real failure.
+    uint16_t recordCount = 0;
+    if (const int32_t code = handheld.GetDBRecordCount(map.dbHandle, recordCount); code != 0) return code;
+    const int available = recordCount > map.firstPosition ? recordCount - map.firstPosition : 0;
+    const int room = map.bufferSize / 4;
+    int entries = map.entriesWanted;
+    if (entries > room) entries = room;
+    if (entries > available) entries = available;
+
+    // Only a read that succeeds fills the id, so the buffer is the largest a record can describe.
+    RawRecord record{};
+    if (const int32_t code = AllocRecordBuffer(record, UINT16_MAX); code != 0) return code;
+    auto* out = reinterpret_cast<uint8_t*>(map.ids);
+    int32_t result = 0;
+    for (int i = 0; i < entries && result == 0; ++i) {
+        record.dbHandle = map.dbHandle;
+        record.recordIndex = static_cast<uint16_t>(map.firstPosition + i);
+        result = handheld.ReadRecordByIndex(record);
+        if (result == 0) StoreBigEndian(out + i * 4, record.recordId);
+    }
+    FreeRecordBuffer(record);
+    // After a failed read the map is incomplete, so entriesReturned is left as it was.
+    if (result == 0) map.entriesReturned = static_cast<uint16_t>(entries);
+    return result;
+}
+
 }  // namespace
 
 // Each wrapper's lambda captures its arguments by reference, so out-parameters such as handle are
-// written directly by the handheld's method.
+// written directly by the handheld's method. The one exception is the position map, which
+// ReadPositionMapByIndex fills when the handheld lacks the request.
 int32_t SyncRegisterConduit(ConduitHandle& handle) {
     return OnHandheld([&](synckit::Handheld& h) { return h.RegisterConduit(handle); });
 }
@@ -85,7 +127,11 @@
     return OnHandheld([&](synckit::Handheld& h) { return h.ChangeCategory(dbHandle, fromIndex, toIndex); });
 }
 int32_t SyncReadPositionXMap(PositionMap& map) {
-    return OnHandheld([&](synckit::Handheld& h) { return h.ReadPositionMap(map); });
+    return OnHandheld([&](synckit::Handheld& h) {
+        const int32_t result = h.ReadPositionMap(map);
+        // Any other code, success included, is the handheld's answer and comes back as it is.
+        return result == kSyncErrUnsupported ? ReadPositionMapByIndex(h, map) : result;
+    });
 }
 int32_t SyncYieldCycles(uint16_t maxMilliseconds) {
     return OnHandheld([&](synckit::Handheld& h) { return h.YieldCycles(maxMilliseconds); });
